RegistryStore::Open is meant to hand out one shared store per image directory, but it recognises a directory only by its lexically normalized path. "img/" and "img/x/.." keep a trailing slash, and a symbolic link to the directory keeps its own name, so each gets a separate store, with its own connection and lock, beside the one for "img". Open should return the store that is already open when a new path leads to the same directory through such a slash or link. The shared store keeps the directory path it was first opened with. Error messages stay as they are.

Open turns imageDir into key with std::filesystem::absolute followed by lexically_normal, and then looks for key in g_stores. The comment there promises that "img", "./img" and "img/x/.." become one entry. That holds for the first two but not for the third, because lexically_normal keeps a trailing separator when it removes a name together with the dot-dot after it.

Suppose the working directory is /work. "img" gives the key /work/img, while "img/x/.." and "img/" both give /work/img/. These strings differ, so the second Open misses the map, opens registry.db again and registers a second RegistryStore. If /work/link is a symbolic link to img, the key is /work/link, and that makes a third store. With my change all of these spellings resolve to /work/img, provided /work itself contains no link, and they return the store that was opened first.

Two stores on one directory do not corrupt anything, since SQLite arbitrates between connections. But the store's mutex and its transaction nesting belong to one object. A thread that holds a write transaction through one spelling and writes through another spelling is therefore a rival to itself. The inner write probably waits for the database lock and then fails. InOneRegistryWrite opens a store by directory path and runs a whole group of writes in one transaction, so the program does rely on a directory leading to a single store.

The smallest repair would strip the trailing slash from key. That fixes "img/" and "img/x/..", but it leaves links alone, and it also changes the string that is passed to the constructor for a caller who opens "img/" first. I prefer to keep key exactly as it is computed now and add a second look-up under the resolved path. The path in the error messages and the directory given to a newly made store then come from the same key as before.

For the resolved path I use std::filesystem::canonical, which follows links and drops the trailing slash. It needs an existing directory, so the call has to come after create_directories. A spelling that is already registered returns before that point, so repeated opens do not touch the file system beyond what absolute needs. If canonical reports an error, I fall back to key. In that case the directory is usually missing, and sqlite3_open_v2 then fails with the message it gives now.

I considered std::filesystem::equivalent against the directory of every open store, but it compares what the paths mean at the moment of the call. If a store was opened through link and link is later pointed at another directory, equivalent would match that other directory to the old store, whose connection still has the first database open. A resolved path recorded when the store is opened does not have this problem: the other directory resolves to a different string and gets its own store. Opening link itself again still finds its registered entry, as it does now.

The map keeps its type, and one store can now stand under two or more paths. A new store is registered under key and under resolved, which is the same entry when key is already plain. The second assignment cannot displace another store, because the look-up under resolved has just come back empty and g_storesMutex is held throughout. When the resolved look-up succeeds, I also register that store under the new spelling, so the next Open of that spelling is a plain map look-up. ForgetAll needs no change, since clearing the map drops all the entries together.

The present look-up uses operator[], which leaves an empty pointer behind when an open fails. With two look-ups per Open I would rather not insert anything just by asking, so a small helper uses find and returns null for an absent path. A failed open then leaves no entry, and the next attempt still starts from the beginning, as it does now.

One consequence is visible to callers. A store has a single m_dir, so someone who opens /work/link after /work/img gets a store whose imageDir() says /work/img. This follows from sharing the object, and both strings lead to the same files. Code that compares imageDir() with another path as plain text still has to be checked for images reached through a link. I put a comment at the constructor so that the rule is easy to find.

A test should open "img", "img/", "img/x/.." and a symbolic link to img, and check that all four return the same pointer, in more than one order. It should also check that two different directories still get different stores, and that an open that failed can succeed once its cause is gone. A useful behavioural case starts InTransaction on the store from one spelling and calls SetValue on the store from another spelling inside it. That write should succeed as part of the outer transaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps each image's registry in one SQLite database per image directory: keys form a tree through
- * parent ids, and values hang off their key by folded name. Open shares one store per normalized
- * directory until ForgetAll. Writers run inside InTransaction, which goes through Begin, then
+ * parent ids, and values hang off their key by folded name. Open shares one store per directory,
+ * also when a path reaches it with a trailing slash or through a symbolic link, until ForgetAll.
+ * Writers run inside InTransaction, which goes through Begin, then
  * Commit or Rollback, while Changing describes the first write for BeforeImageChange. Two words in
  * a page mapped for the run tell other processes about writes: the first is odd while a write is
  * open, and the second moves whenever keys are created or deleted. CacheCurrent compares these
@@ -60,8 +61,25 @@
 // store.
 std::mutex g_storesMutex;
 
-// Stores stay open until the layer is reset: opening one costs far more than any call.
+// Stores stay open until the layer is reset: opening one costs far more than any call. One store
+// can stand under several paths: the normalized form of each spelling that Open was given, and the
+// path that its directory resolved to when the store was opened.
 std::map<std::string, std::shared_ptr<RegistryStore>> g_stores;
+
+// The store registered under path, or null. The caller holds g_storesMutex.
+std::shared_ptr<RegistryStore> StoreUnder(const std::string& path) {
+    auto found = g_stores.find(path);
+    if (found == g_stores.end()) return nullptr;
+    return found->second;
+}
+
+// The path of an existing directory with its symbolic links followed and without a trailing slash.
+// A directory that cannot be resolved keeps the path it was given.
+std::string ResolvedDirectory(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    return ec ? dir : resolved.string();
+}
 
 // Any database failure is reported as the registry being unreadable or
 // unwritable, as Windows reports a damaged hive.
@@ -80,18 +98,26 @@
 }
 
 std::shared_ptr<RegistryStore> RegistryStore::Open(const std::string& imageDir, std::string& error) {
-    // Normalizing makes "img", "./img" and "img/x/.." one entry, so they share one connection and
-    // one counter page.
+    // Normalizing works on the text alone: it makes "img" and "./img" one entry, but "img/" and
+    // "img/x/.." keep a trailing slash, and a symbolic link keeps its own name.
     std::string key = std::filesystem::absolute(imageDir).lexically_normal().string();
     std::lock_guard<std::mutex> lock(g_storesMutex);
-    // operator[] leaves an empty pointer for a new directory. It stays empty if the open fails,
-    // and the next Open treats it as absent and tries again.
-    if (auto existing = g_stores[key]) return existing;
+    // A spelling seen before is answered here. A failed open registers nothing, so the next Open
+    // tries again.
+    if (auto existing = StoreUnder(key)) return existing;
 
     std::error_code ec;
     // The error is ignored because a directory that cannot be made shows up as the open failing
     // just below.
     std::filesystem::create_directories(key, ec);
+    // Only an existing directory can be resolved, so this comes after it was made. A new spelling
+    // of a directory that is already open shares its store, and with it one connection, one lock
+    // and one counter page.
+    const std::string resolved = ResolvedDirectory(key);
+    if (auto existing = StoreUnder(resolved)) {
+        g_stores[key] = existing;
+        return existing;
+    }
     sqlite3* db = nullptr;
     std::string path = key + "/registry.db";
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -119,6 +145,9 @@
     // every cache check in CacheCurrent into false.
     store->m_changes = static_cast<std::atomic<uint64_t>*>(MapRunPage(key, "registry.changes"));
     g_stores[key] = store;
+    // The same entry again when key is already the resolved path. Otherwise this is where the
+    // other spellings of the directory find the store.
+    g_stores[resolved] = store;
     return store;
 }
 
@@ -127,6 +156,8 @@
     g_stores.clear();
 }
 
+// dir is the normalized path of the Open that made the store. Callers that reach the directory by
+// another spelling share the store, and imageDir() gives them this path.
 RegistryStore::RegistryStore(const std::string& dir, sqlite3* db) : m_dir(dir), m_db(db) {}
 
 RegistryStore::~RegistryStore() {
